The locator fuzz harness reaches coordinate conversion only through the texts of the eight fields. Those texts refuse a minus sign, and both hemisphere words must be exact, so the numeric conversion never receives a negative number and random input seldom gets as far as a locator. Please let the harness also feed whole-number coordinates directly to the conversion and check refusals, the resulting locator and agreement with the text route. Inputs starting with a byte below 0xC0 should keep their meaning.

The first byte is reduced modulo 4, and the opening comment names what the rest may be: a locator in one of two encodings, eight UTF-8 fields, or two raw positions. None of these calls locatorOfCoordinates with numbers of the harness's choosing. The text wrapper accepts only the digits 0-9 in a number field, so a negative degree, minute or second never gets past it. It also wants the exact hemisphere words, which mutated bytes rarely spell. The core promises to refuse values outside the fields' ranges, and the lower end of that promise is therefore untested here.

I add checkNumbers, which takes one byte per number and subtracts 32. That gives -32 to 223, which passes both ends of every range, since the largest limit is 179 for longitude degrees. A seventh byte supplies the two hemispheres from its low bits, so they are always valid enumerators. The harness works out the first field outside its range in the window's order and demands exactly that CoordinateError. It then formats the same coordinates with coordinateTexts and requires locatorOfCoordinateTexts to report the same error. When the numbers are accepted, the position must be in range, both routes must give the same locator, and checkPath runs between the position and the locator's own point.

The obvious way to select the new case is modulo 5, but that would reassign most first bytes, and a saved corpus would silently exercise different code. Instead I give the new case the bytes from 0xC0 upwards and leave the modulo 4 for the rest. Saved inputs that start with 0xC0 or more do change meaning, which I accept because the new case needs some share of the values. I also considered generating texts and passing them to checkCoordinates, but negative numbers would then still stop at the text wrapper.

Take the bytes C0 50 53 20 22 35 20 00. Today 0xC0 % 4 is 0, so the remaining seven bytes are probably read as a Latin-1 locator, the first kind the comment lists. With the new case they mean 48° 51′ 0″ Nord and 2° 21′ 0″ Est, which should convert to JN18EU by both routes. Replacing 50 with 1F makes the latitude degrees -1, and both routes must answer LatitudeDegrees.

Short input needs no special handling, because Input::byte returns 0 once the data is used up. A lone C0 therefore yields -32 in every number and is refused at the latitude degrees. Several bad fields at once matter as well, since the contract names the first one, and the ordered comparison pins that down. A useful seed set would hold the accepted example, the -1 variant, and the limits 89 and 90 for latitude and 179 and 180 for longitude. The opening comment also has to mention the new kind of input and its check.

@@ -1,6 +1,7 @@
 // The locator window's fields as an operator may type or paste them: the first byte chooses what the rest is, a
-// locator (as Latin-1 or UTF-16), the eight coordinate fields of a station separated by 0x1F (UTF-8), or two raw
-// positions. Checks: the character check and the conversion agree, a valid locator survives a round trip through
+// locator (as Latin-1 or UTF-16), the eight coordinate fields of a station separated by 0x1F (UTF-8), two raw
+// positions, or the whole numbers of a station's coordinates, a byte each. Checks: whole numbers and their texts are
+// refused alike, the character check and the conversion agree, a valid locator survives a round trip through
 // its coordinate texts, converted coordinates land in a valid locator that holds them, and no distance or azimuth
 // is ever NaN or out of its range.
 
@@ -79,12 +80,45 @@
     checkLocator(result.locator);
 }
 
+// Coordinates as whole numbers, straight into the numeric core: negative ones reach it only this way, since the
+// number fields refuse a minus sign.
+void checkNumbers(fuzz::Input &in)
+{
+    const auto number = [&in] { return in.byte() - 32; }; // -32 to 223, past both ends of every range
+    const Dms latitude {number(), number(), number()};
+    const Dms longitude {number(), number(), number()};
+    const quint8 hemispheres = in.byte();
+    const Coordinates coordinates {latitude, (hemispheres & 1) ? NorthSouth::Sud : NorthSouth::Nord, longitude,
+        (hemispheres & 2) ? EastWest::Ouest : EastWest::Est};
+    // The first field outside its range, in the window's order, is the one to be named.
+    const auto outside = [](int value, int limit) { return value < 0 || value >= limit; };
+    const CoordinateError expected = outside(latitude.degrees, 90) ? CoordinateError::LatitudeDegrees
+        : outside(latitude.minutes, 60)                            ? CoordinateError::LatitudeMinutes
+        : outside(latitude.seconds, 60)                            ? CoordinateError::LatitudeSeconds
+        : outside(longitude.degrees, 180)                          ? CoordinateError::LongitudeDegrees
+        : outside(longitude.minutes, 60)                           ? CoordinateError::LongitudeMinutes
+        : outside(longitude.seconds, 60)                           ? CoordinateError::LongitudeSeconds
+                                                                   : CoordinateError::None;
+    const LocatorFix fix = locatorOfCoordinates(coordinates);
+    const LocatorFromTexts typed = locatorOfCoordinateTexts(coordinateTexts(coordinates));
+    FUZZ_CHECK(fix.error == expected && typed.error == expected);
+    if (!fix.ok())
+        return;
+    FUZZ_CHECK(inRange(fix.position) && typed.locator == locatorText(fix.codes));
+    checkPath(fix.position, locatorPosition(fix.codes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int kind = in.byte() % 4;
+    const quint8 first = in.byte();
+    if (first >= 0xC0) { // whole numbers; the lower first bytes keep the meaning they have in saved inputs
+        checkNumbers(in);
+        return 0;
+    }
+    const int kind = first % 4;
     const QByteArray bytes = in.rest();
     double v[4] = {};
     std::memcpy(v, bytes.constData(), std::min(sizeof v, std::size_t(bytes.size())));
